The --convert fuzz target checks the written text only under the strict and skip policies. Under replace and escape, decoding needs only to give valid UTF-8, and encoding is not compared with anything, so a lost character, a doubled "?" or a wrong escape would pass. Under every policy, the output should be held to the text between the sequences that the messages name, with what the policy promises in the place of each one and nothing after the end. The existing guarantees for strict and skip must stay as strong as they are.

The target already does the hard part: it runs the converter, collects the messages and turns each into a `Named` with an offset and a length. What it does with them depends on the policy. It builds `kept`, the bytes that should have converted, for strict and for skip only. Under `kReplace` and `kEscape`, `kept` stays empty and nothing reads it.

The comparisons at the end follow the same split. When decoding, `Utf8Characters(written)` runs under every policy, so the output has to be UTF-8, but its characters are compared with `kept` only for strict and skip. When encoding, the whole check sits behind `strict || policy == gbcode::lookup::ErrorPolicy::kSkip`, so under replace and escape the written bytes are not even decoded. Half of the policies therefore run mostly to see whether something crashes.

Take GB2312 decoded under replace, with the text bytes 61 FF 62. FF is no lead byte, so the converter should name one bad byte at offset 1 and write `a`, U+FFFD, `b`. The present lines accept that, but they accept `ab` or an empty output just as well, because each is valid UTF-8 and the one message explains why the conversion returned false. The case that users of a replacement policy care about, that exactly one mark stands where the bad byte was, is not tested.

Encoding is weaker still. With U+570B after an `a`, the text is 61 E5 9C 8B, and GB2312 lacks that character. Under escape the output should be `a` followed by `\u570b`. Today any bytes at all pass, including a truncated escape or a pair that names nothing in the set.

The promise to test against exists already. `ErrorPolicy` documents replace as U+FFFD when decoding and "?" when encoding, and escape as `\xNN` for each byte that is no character, with `\xNN`, `\uNNNN` or `\UNNNNNNNN` for a character that the set has no bytes for, depending on its size. The messages say where each such sequence stands. Together these determine the output almost completely, so I can check it without writing a second converter.

One option is to leave the `kept` comparison alone and add a separate block for the other two policies. I prefer a single walk, because all four policies have the same shape: a piece of converted text, something in the place of the named sequence, the next piece, and so on. For skip that something is empty. For strict it is empty too, and the walk ends there. Keeping `kept` beside the walk would state the same rule twice.

The walk goes over characters, not bytes. I decode the whole output once, as UTF-8 or in the set, and keep a `std::u32string_view` called `rest` that shrinks as each expected part is taken from its front. After the last part `rest` must be empty, which catches anything extra at the end. Working by position also removes the ambiguity of an input that itself contains "?" or a backslash: such a character belongs to a piece and is consumed there, so it can never be mistaken for what the policy wrote.

This keeps the strict and skip checks at full strength. Today skip joins the unnamed bytes and decodes them together, while the walk decodes each piece separately and requires the pieces in order. Each piece lies between two messages, so it should consist of whole characters, and cutting it off before the bad sequence does not change how those characters decode. For strict, the piece before the first message is required and then `rest` must be empty, which is the present equality.

Escapes need to know which kind of sequence was named. Bad bytes become one `\xNN` per byte, whereas a lacked character becomes a single escape of its code point. U+570B must give `\u570b`, not three byte escapes. `NamedBy` already distinguishes the two by the message's wording and decodes the character to get its length, so it is the right place to keep the code point as well. I add it to `Named` as an optional, empty for bad bytes.

That branch also casts the length from `DecodeNext` to `std::size_t` without looking at it. `Utf8::Decoded` documents 0 and -1 as results that are no character, and -1 would turn into a huge length. I require a positive length there. For bad bytes I require that the length fits in the text after the offset. The present code instead guards its last `substr` with `std::min`, which hides a message that names more bytes than there are. With the requirement in place, the walk can slice the text without that clamp.

Two details of the output are not settled by what the header documents, and a fuzz target should not invent rules for them. The first is the case of the hexadecimal digits: the comment only shows `NN`, so I accept all lower or all upper case within one sequence. The second is bad UTF-8 under replace when encoding. "?" is the natural reading, but a converter could reasonably read the bad bytes as U+FFFD and write that where the set has it, as GB 18030 does. I allow either there, while a lacked character must give "?" alone.

So `StandIns` returns a short list of acceptable strings and the walk takes whichever one `rest` begins with. The order of the list does not matter, because "?" and U+FFFD differ in their first character, and the two spellings of an escape have the same length. Strict and skip return a list with one empty string, which always matches and consumes nothing, so the loop needs no special case for them.

For the first example, the walk takes `a`, then U+FFFD, then `b`, and finds `rest` empty. An output of `ab` now fails at the stand-in for offset 1, and one with two U+FFFD fails at the `b` for offset 2. For the second, it takes `a` and then `\u570b` or `\u570B`, and the last piece is empty. `\xe5\x9c\x8b` fails, as does an escape with a digit missing.

A failure should say where the output departs from the text, so the message quotes both and gives the byte offset of the piece or sequence that did not match. The comment at the top of the target lists its promises, and it has to describe the new one, including that encoded output must be whole characters of the set under every policy. `Convert.cpp` probably satisfies all of this, but replaying the corpus is the way to confirm it, and inputs with adjacent bad sequences, a sequence cut off at the end and a character above U+FFFF under escape are the ones worth having in it.

@@ -5,9 +5,10 @@
 // - nothing is dropped in silence: each message names a sequence (decoding: bad bytes;
 //   encoding: bad UTF-8 or a character the set lacks) at its byte offset, one after the
 //   other; with the strict policy there is at most one, and the conversion stops there;
-// - what was written converts back (the default policy, strict) to the bytes before the
-//   first message, and with skip to all the bytes the messages do not name;
-// - decoding writes valid UTF-8 under every policy.
+// - what was written is, character for character, the text between the sequences the
+//   messages name, with what the policy has for it in the place of each: nothing, and
+//   nothing after it (strict), nothing (skip), U+FFFD or "?" (replace), escapes (escape);
+// - it is whole characters under every policy, of UTF-8 decoding, of the set encoding.
 #include "FuzzCheck.h"
 #include "FuzzRun.h"
 
@@ -17,6 +18,7 @@
 #include "core/Utf8.h"
 #include "lookup/Convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,10 +32,12 @@
 using gbcode::fuzz::Quoted;
 using gbcode::fuzz::Require;
 
-// A sequence a message names: its offset and length in the text.
+// A sequence a message names: its offset and length in the text, and the character it is
+// when the set lacks that; none for bad bytes.
 struct Named {
     std::size_t offset;
     std::size_t length;
+    std::optional<char32_t> lacked;
 };
 
 std::size_t NumberAfter(std::string_view line, std::string_view before) {
@@ -58,9 +62,13 @@
     } else if (line.find(": byte ") != std::string_view::npos) {
         length = 1;
     } else {
-        length = static_cast<std::size_t>(gbcode::Utf8::DecodeNext(text.substr(offset)).length);
-    }
-    return {offset, length};
+        const gbcode::Utf8::Decoded decoded = gbcode::Utf8::DecodeNext(text.substr(offset));
+        Require(decoded.length > 0, [&] { return "no character there: " + std::string(line); });
+        return {offset, static_cast<std::size_t>(decoded.length), decoded.codePoint};
+    }
+    Require(length <= text.size() - offset,
+            [&] { return "more bytes than the text has: " + std::string(line); });
+    return {offset, length, std::nullopt};
 }
 
 // The characters of a byte text in a set (decoding), all of them whole.
@@ -85,6 +93,46 @@
         position += static_cast<std::size_t>(decoded.length);
     }
     return characters;
+}
+
+// An escape: a backslash, a letter and a value in count of the hexadecimal digits given.
+std::u32string Escape(char32_t letter, char32_t value, int count, std::u32string_view digits) {
+    std::u32string escape{U'\\', letter};
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        escape += digits[value >> shift & 0xF];
+    }
+    return escape;
+}
+
+// What a policy may write in the place of a sequence a message names: any one of these.
+std::vector<std::u32string> StandIns(gbcode::lookup::ErrorPolicy policy, const Named& one,
+                                     std::string_view text, bool decoding) {
+    std::vector<std::u32string> either;
+    if (policy == gbcode::lookup::ErrorPolicy::kReplace) {
+        either.push_back(decoding ? U"\uFFFD" : U"?");
+        // Bad UTF-8 may also be read as U+FFFD, and that written where the set has it.
+        if (!decoding && !one.lacked) {
+            either.push_back(U"\uFFFD");
+        }
+    } else if (policy == gbcode::lookup::ErrorPolicy::kEscape) {
+        for (const std::u32string_view digits : {U"0123456789abcdef", U"0123456789ABCDEF"}) {
+            std::u32string escapes;
+            if (one.lacked) {
+                const char32_t character = *one.lacked;
+                escapes = character <= 0xFF     ? Escape(U'x', character, 2, digits)
+                          : character <= 0xFFFF ? Escape(U'u', character, 4, digits)
+                                                : Escape(U'U', character, 8, digits);
+            } else {
+                for (const char byte : text.substr(one.offset, one.length)) {
+                    escapes += Escape(U'x', static_cast<unsigned char>(byte), 2, digits);
+                }
+            }
+            either.push_back(escapes);
+        }
+    } else {
+        either.emplace_back(); // strict and skip write nothing
+    }
+    return either;
 }
 
 } // namespace
@@ -130,32 +178,37 @@
     const bool strict = policy == gbcode::lookup::ErrorPolicy::kStrict;
     Require(!strict || named.size() <= 1, [&] { return "strict went on: " + said; });
 
-    // The bytes that were to convert: before the first message (strict), or all but
-    // those the messages name (skip).
-    std::string kept;
-    if (strict) {
-        kept = text.substr(0, named.empty() ? text.size() : named.front().offset);
-    } else if (policy == gbcode::lookup::ErrorPolicy::kSkip) {
-        std::size_t from = 0;
-        for (const Named& one : named) {
-            kept += text.substr(from, one.offset - from);
-            from = one.offset + one.length;
-        }
-        kept += text.substr(std::min(from, text.size()));
-    }
-    if (decoding) {
-        const std::u32string characters = Utf8Characters(written);
-        if (strict || policy == gbcode::lookup::ErrorPolicy::kSkip) {
-            Require(characters == Characters(charset, kept), [&] {
-                return Quoted(text) + " decoded to " + Quoted(written) + ", not what " +
-                       Quoted(kept) + " is";
-            });
-        }
-    } else if (strict || policy == gbcode::lookup::ErrorPolicy::kSkip) {
-        Require(Characters(charset, written) == Utf8Characters(kept), [&] {
-            return Quoted(text) + " encoded to " + Quoted(written) + ", not what " + Quoted(kept) +
-                   " is";
+    // The output from its start: the text between the sequences the messages name, and
+    // in the place of each what the policy has for it.
+    const std::u32string characters =
+        decoding ? Utf8Characters(written) : Characters(charset, written);
+    std::u32string_view rest = characters;
+    const auto take = [&](const std::vector<std::u32string>& either, std::size_t offset) {
+        const auto found =
+            std::find_if(either.begin(), either.end(),
+                         [&](const std::u32string& each) { return rest.starts_with(each); });
+        Require(found != either.end(), [&] {
+            return Quoted(text) + " converted to " + Quoted(written) +
+                   ", wrong for what is at byte offset " + std::to_string(offset);
         });
-    }
+        rest.remove_prefix(found->size());
+    };
+    const auto takeText = [&](std::size_t from, std::size_t to) {
+        const std::string piece = text.substr(from, to - from);
+        take({decoding ? Characters(charset, piece) : Utf8Characters(piece)}, from);
+    };
+    std::size_t from = 0;
+    for (const Named& one : named) {
+        takeText(from, one.offset);
+        take(StandIns(policy, one, text, decoding), one.offset);
+        from = one.offset + one.length;
+    }
+    // The strict policy stops at its message; the others go on to the end.
+    if (!strict || named.empty()) {
+        takeText(from, text.size());
+    }
+    Require(rest.empty(), [&] {
+        return Quoted(text) + " converted to " + Quoted(written) + ", which goes on too long";
+    });
     return 0;
 }
